The tests for files of lines leave several promises of the interface unchecked. No test reads a path directly, so a missing file and an unreadable one could be confused and existing lines replaced. No test asks for the bytes of a save without saving. A file whose last line has no ending is only edited by adding a line in front, and moved lines are not checked for keeping their own ending. Cover these cases, the recorded form of each sample file, ASCII files that gain other characters, and refusal of a line at either end of the list.

The promise these tests protect is that a file found on the disk comes back with every untouched line byte for byte. The sample table checks this in two ways: the unchanged list reproduces the bytes, and a line added first is followed by the old body. Both ways leave the old lines in their old order, so neither says what happens when a line changes its neighbours.

That matters most for a file whose last line has no ending. Take the Shift-JIS file with 和室, CR LF, 洋間 and nothing after it. If 洋間 moves to the front, its recorded ending is empty, and writing it back literally would give one line, 洋間和室. The row for this file passes today whether or not that mistake exists, because 洋間 stays last in it. The same risk exists when a line is appended behind 洋間.

I want a test that edits such files by swapping, appending, replacing, dropping and repeating lines, in Shift-JIS, UTF-8 with and without the mark, and both byte orders of UTF-16. For the swap, the new check demands that the result reads back as exactly the two lines 洋間 and 和室, in the encoding the file had.

I do not assert the exact bytes there. The header says that a last line needs no ending and that a kept line keeps its ending, but it does not spell out whether the new last line is ended after a swap in an unended file. Reading the result back states what a user depends on, namely that no line is lost or joined, without fixing a detail nobody has promised.

The random test can carry the same idea cheaply. It already compares the written bytes with Written(Edited) and reads them back for every encoding except Latin-1. I chop the ending off Written(Lines), decode that, apply the same Edited list and read it back. The ending is Break.size() bytes, or twice that in UTF-16, so the chop has to depend on the encoding. This draws no further random numbers, so the lists each seed produces stay the same. It sits inside the existing Latin-1 condition, because short Latin-1 bytes may read as another encoding.

Where the header does promise exact bytes, I assert them. A line that is one of the lines read keeps its bytes and its ending. For the file a CR LF, b LF, c CR, the list c, b, a must therefore become c CR, b LF, a CR LF, and a new line between b and a must take CR LF, the first ending of the file. The present table reads this same file but never reorders it, so an implementation that gave every moved line the common ending would pass.

The NEC duplicate of ∵ needs the same treatment. Its bytes are 87 9A, which differ from the bytes the code page writes for that character. When the line moves behind ab, the result must still contain 87 9A followed by its own LF. If moved lines were encoded anew, only such a character would show it, since ordinary characters give the same bytes either way.

TStoredLines also exposes Raw and Endings, and the table never looks at them directly. I add one comparison per sample: the mark plus each line's raw bytes and ending must give back the whole file. When there are lines, LastEnded must also agree with the last ending. A broken record then fails at the record itself, and not somewhere in the encoder. The four extra rows cover unended Latin-1, unended ASCII, unended UTF-8 behind the mark, and UTF-8 with CR.

An ASCII file has no encoding of its own to keep, and a line beyond ASCII chooses as a new file does. The mixed-endings row only adds the ASCII line d, so it does not touch that choice. For a file a LF b LF, inserting 図面 must give Shift-JIS with LF, while inserting 한글 must give UTF-8 behind the mark, still with LF. I check both, together with a plain ASCII addition that must not bring in a mark.

The refusal test puts the unholdable line first, so it cannot tell whether the encoder clears Bytes after it has already written good lines. I run every case with the line first and again with it last, and I expect the same Reason and empty Bytes both times. I also add a Latin-1 case, ①é和, where only ① and 和 may be named because Latin-1 holds é. The message should carry what EncodingName returns, since the header describes that function as the name a user reads.

On the disk side, ReadStoredLines has three outcomes, and the difference between Missing and Failed is the one that protects data. Missing means that a new file may be made, whereas Failed means that something is there which must not be replaced. I reuse one TStoredLines for a successful read and then for a name with nothing under it, so that leftover lines, endings or encoding would show. The failures are a folder, a file with the UTF-8 mark before a byte that is not UTF-8, and a link to nowhere. The link case is limited to Unix, because QFile::link makes a shortcut file on Windows.

The size limit deserves its exact boundary. The file 和室 LF 洋間 is nine bytes in Shift-JIS. The header says at most MaxBytes, so a limit of nine must read it and a limit of eight must fail. The save test today uses only a limit of 8 on a file that is well above it, so an off-by-one in the comparison would go unnoticed.

For PrepareStoredLines I pin down three things: the bytes equal what the following save leaves on the disk, the existing file is unchanged in between, and no file appears under a new name. I pass NewStoredLines(false) over an existing file whose last line is ended, because that form must only apply when there is no file. The result must still end in LF. A refusal must name the line and leave the file as it was.

These tests all need to put bytes into a file and read them back, which the save test does by hand in its block, its lambda and its Made file. I move that into two small helpers and let the save test use them, keeping its comparisons. If a file cannot be opened, the read helper returns empty bytes, so a comparison with expected content still fails. I also extend the new-file form to two lines, where only the last one stays unended. The implementation should need no change, since each expectation follows from the header or from checks that already stand.

@@ -2,7 +2,9 @@
 // encoding they are in, written back in it with the bytes of every line
 // nobody changed, and a line the encoding cannot hold refused before
 // anything is written. A new file is Shift-JIS while every line fits it,
-// else UTF-8 behind the byte order mark.
+// else UTF-8 behind the byte order mark. A last line without an ending
+// runs into no other, a name with nothing under it is told from one that
+// cannot be read, and what a save would write can be had without saving.
 
 #include <QDir>
 #include <QFile>
@@ -45,6 +47,30 @@
   QString Reason;
   EXPECT_TRUE(mvk::EncodeStoredLines(Lines, Read, Bytes, Reason)) << Reason.toStdString();
   return Bytes;
+}
+
+// The bytes Read keeps of its file, line by line, the mark apart.
+QByteArray Recorded(const mvk::TStoredLines& Read) {
+  EXPECT_EQ(Read.Raw.size(), Read.Lines.size());
+  EXPECT_EQ(Read.Endings.size(), Read.Lines.size());
+  QByteArray Bytes;
+  for (qsizetype i = 0; i < std::min(Read.Raw.size(), Read.Endings.size()); ++i) {
+    Bytes += Read.Raw[i];
+    Bytes += Read.Endings[i];
+  }
+  return Bytes;
+}
+
+// Puts Bytes under Path as another program would.
+void PutFile(const QString& Path, const QByteArray& Bytes) {
+  QFile File(Path);
+  ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+  ASSERT_EQ(File.write(Bytes), Bytes.size());
+}
+
+QByteArray BytesAt(const QString& Path) {
+  QFile File(Path);
+  return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
 }
 
 TEST(StoredLines, ANewFileIsShiftJisWhereItFitsAndUtf8OnlyWhereItDoesNot) {
@@ -80,6 +106,13 @@
       {"ASCII, CR", QByteArray("a\rb\r"), {"a", "b"}, TLineEncoding::Ascii, "図面", Sjis("図面\r")},
       {"no ending on the last line", Sjis("和室\r\n洋間"), {"和室", "洋間"}, TLineEncoding::Cp932, "台所",
        Sjis("台所\r\n")},
+      {"Latin-1, CR LF, unended", QByteArray("caf\xE9\r\nna\xEFve"), {"café", "naïve"}, TLineEncoding::Latin1, "ß",
+       QByteArray("\xDF\r\n")},
+      {"ASCII, LF, unended", QByteArray("a\nb"), {"a", "b"}, TLineEncoding::Ascii, "図面", Sjis("図面\n")},
+      {"UTF-8 behind the mark, LF, unended", Mark() + QString("和室\n한글").toUtf8(), {"和室", "한글"},
+       TLineEncoding::Utf8Mark, "é", QString("é\n").toUtf8()},
+      {"UTF-8 without the mark, CR", QString("和室\r한글\r").toUtf8(), {"和室", "한글"}, TLineEncoding::Utf8, "é",
+       QString("é\r").toUtf8()},
       {"mixed endings", Sjis("a\r\nb\nc\r"), {"a", "b", "c"}, TLineEncoding::Ascii, "d", QByteArray("d\r\n")},
       {"empty lines", QByteArray("\r\n\r\nx\r\n"), {"", "", "x"}, TLineEncoding::Ascii, "y", QByteArray("y\r\n")},
       // NEC's duplicate of "∵" reads as the character, which code page 932
@@ -104,6 +137,11 @@
     EXPECT_EQ(Read.Lines, Case.Lines);
     EXPECT_EQ(Read.Encoding, Case.Encoding);
     EXPECT_EQ(Encoded(Read.Lines, Read), Case.Bytes);
+    // What was recorded of the lines is the whole file behind its mark.
+    EXPECT_EQ(MarkOf(Case.Bytes) + Recorded(Read), Case.Bytes);
+    if (!Read.Endings.isEmpty()) {
+      EXPECT_EQ(Read.LastEnded, !Read.Endings.last().isEmpty());
+    }
     // Added first: the file's bytes follow it unchanged, the mark first.
     const QByteArray Head = MarkOf(Case.Bytes);
     const QByteArray Body = Case.Bytes.mid(Head.size());
@@ -117,6 +155,48 @@
   }
 }
 
+// Whatever comes to stand behind a last line without an ending, the two
+// stay two lines, and the file stays in its encoding.
+TEST(StoredLines, AnUnendedLastLineNeverRunsIntoAnother) {
+  const QByteArray Files[] = {Sjis("和室\r\n洋間"), QString("和室\n洋間").toUtf8(),
+                              Mark() + QString("和室\r洋間").toUtf8(), Utf16Le("和室\r\n洋間"),
+                              Utf16Be("和室\n洋間")};
+  const QStringList Edits[] = {{"洋間", "和室"}, {"和室", "洋間", "台所"}, {"台所", "洋間", "和室"},
+                               {"和室", "台所"}, {"洋間", "洋間"},         {"和室"}};
+  for (const QByteArray& Bytes : Files) {
+    const mvk::TStoredLines Read = Decoded(Bytes);
+    EXPECT_FALSE(Read.LastEnded);
+    for (const QStringList& Edit : Edits) {
+      SCOPED_TRACE(mvk::EncodingName(Read.Encoding).toStdString() + ": " + Edit.join("|").toStdString());
+      const mvk::TStoredLines Again = Decoded(Encoded(Edit, Read));
+      EXPECT_EQ(Again.Lines, Edit);
+      EXPECT_EQ(Again.Encoding, Read.Encoding);
+    }
+  }
+}
+
+// A line that only changed its place keeps the bytes and the ending it was
+// read with; a new line beside it takes the first ending of the file.
+TEST(StoredLines, AMovedLineKeepsItsBytesAndItsEnding) {
+  const mvk::TStoredLines Mixed = Decoded(QByteArray("a\r\nb\nc\r"));
+  EXPECT_EQ(Mixed.Break, QByteArray("\r\n"));
+  EXPECT_EQ(Mixed.Endings, (QList<QByteArray>{"\r\n", "\n", "\r"}));
+  EXPECT_EQ(Encoded({"c", "b", "a"}, Mixed), QByteArray("c\rb\na\r\n"));
+  EXPECT_EQ(Encoded({"b", "new", "a"}, Mixed), QByteArray("b\nnew\r\na\r\n"));
+  // NEC's duplicate of "∵" would show a line encoded anew.
+  const mvk::TStoredLines Nec = Decoded(QByteArray("\x87\x9A\nab\r\n"));
+  EXPECT_EQ(Encoded({"ab", "∵"}, Nec), QByteArray("ab\r\n\x87\x9A\n"));
+}
+
+// A file of nothing but ASCII has no encoding to keep: a line beyond it
+// chooses as in a new file, and the file's line ending stays.
+TEST(StoredLines, AnAsciiFileTakesTheEncodingItsNewLineNeeds) {
+  const mvk::TStoredLines Read = Decoded(QByteArray("a\nb\n"));
+  EXPECT_EQ(Encoded({"a", "b", "c"}, Read), QByteArray("a\nb\nc\n"));
+  EXPECT_EQ(Encoded({"a", "図面", "b"}, Read), Sjis("a\n図面\nb\n"));
+  EXPECT_EQ(Encoded({"a", "한글", "b"}, Read), Mark() + QString("a\n한글\nb\n").toUtf8());
+}
+
 TEST(StoredLines, ALineTheFileCannotHoldIsRefusedNamingItsCharacters) {
   const struct {
     QByteArray Bytes;
@@ -125,17 +205,24 @@
   } Cases[] = {
       {Sjis("和室\r\n"), "Café ①",
        "「Café ①」には、このファイルの文字コード（Shift-JIS）で書けない文字（é）があるため保存できません。"},
+      {QByteArray("caf\xE9\n"), "①é和",
+       "「①é和」には、このファイルの文字コード（Latin-1）で書けない文字（① 和）があるため保存できません。"},
       {Sjis("和室\r\n"), "한글한", "「한글한」には、このファイルの文字コード（Shift-JIS）で書けない文字（한 글）があるため保存できません。"},
       {QByteArray("caf\xE9\n"), "和室", "「和室」には、このファイルの文字コード（Latin-1）で書けない文字（和 室）があるため保存できません。"},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Line.toStdString());
     const mvk::TStoredLines Read = Decoded(Case.Bytes);
-    QByteArray Bytes("left over");
-    QString Reason;
-    EXPECT_FALSE(mvk::EncodeStoredLines(QStringList{Case.Line} + Read.Lines, Read, Bytes, Reason));
-    EXPECT_EQ(Reason, Case.Says);
-    EXPECT_TRUE(Bytes.isEmpty());
+    // First or last: the lines before it that fit are not handed out.
+    const QStringList Orders[] = {QStringList{Case.Line} + Read.Lines, Read.Lines + QStringList{Case.Line}};
+    for (const QStringList& Lines : Orders) {
+      QByteArray Bytes("left over");
+      QString Reason;
+      EXPECT_FALSE(mvk::EncodeStoredLines(Lines, Read, Bytes, Reason));
+      EXPECT_EQ(Reason, Case.Says);
+      EXPECT_TRUE(Reason.contains(mvk::EncodingName(Read.Encoding)));
+      EXPECT_TRUE(Bytes.isEmpty());
+    }
   }
 }
 
@@ -242,6 +329,13 @@
     // Latin-1 reads as another encoding where its bytes happen to be one.
     if (Encoding != TLineEncoding::Latin1) {
       EXPECT_EQ(Decoded(Bytes).Lines, Edited);
+      // The same edits over the file with its last line unended lose no
+      // line and join none.
+      const bool Wide = Encoding == TLineEncoding::Utf16Le || Encoding == TLineEncoding::Utf16Be;
+      const mvk::TStoredLines Unended = Decoded(Written(Lines).chopped(Break.size() * (Wide ? 2 : 1)));
+      ASSERT_EQ(Unended.Lines, Lines);
+      EXPECT_FALSE(Unended.LastEnded);
+      EXPECT_EQ(Decoded(Encoded(Edited, Unended)).Lines, Edited);
     }
   }
 }
@@ -250,17 +344,10 @@
   QTemporaryDir Dir;
   const QString Path = Dir.filePath(QStringLiteral("Dirs3.tre"));
   const QByteArray Latin("caf\xE9\nthe\n");
-  {
-    QFile File(Path);
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-    File.write(Latin);
-  }
+  PutFile(Path, Latin);
   QString Reason;
   ASSERT_TRUE(mvk::SaveStoredLines(Path, {"café", "the"}, 4096, Reason)) << Reason.toStdString();
-  const auto FileBytes = [&Path] {
-    QFile File(Path);
-    return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
-  };
+  const auto FileBytes = [&Path] { return BytesAt(Path); };
   EXPECT_EQ(FileBytes(), Latin);
   ASSERT_TRUE(mvk::SaveStoredLines(Path, {"naïve", "café", "the"}, 4096, Reason));
   EXPECT_EQ(FileBytes(), QByteArray("na\xEFve\n") + Latin);
@@ -274,9 +361,86 @@
   // A new file takes the form asked for it.
   const QString Name = Dir.filePath(QStringLiteral("Zu_name.dat"));
   ASSERT_TRUE(mvk::SaveStoredLines(Name, {"扉"}, 4096, Reason, mvk::NewStoredLines(false)));
-  QFile Made(Name);
-  ASSERT_TRUE(Made.open(QIODevice::ReadOnly));
-  EXPECT_EQ(Made.readAll(), Sjis("扉"));
+  EXPECT_EQ(BytesAt(Name), Sjis("扉"));
+  const QString Two = Dir.filePath(QStringLiteral("Zu_two.dat"));
+  ASSERT_TRUE(mvk::SaveStoredLines(Two, {"扉", "窓"}, 4096, Reason, mvk::NewStoredLines(false)));
+  EXPECT_EQ(BytesAt(Two), Sjis("扉\r\n窓"));
+}
+
+// Nothing under the name is a new file; something there that cannot be read
+// as lines is a failure with its reason, never a new file.
+TEST(StoredLines, ReadingTellsNoFileFromOneThatCannotBeRead) {
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  const QString Path = Dir.filePath(QStringLiteral("Kinds.txt"));
+  const QByteArray Bytes = Sjis("和室\n洋間");
+  PutFile(Path, Bytes);
+  mvk::TStoredLines Read;
+  QString Reason;
+  // A file of just the size allowed is read, one byte more is too large.
+  ASSERT_EQ(mvk::ReadStoredLines(Path, Bytes.size(), Read, Reason), mvk::TStoredRead::Read) << Reason.toStdString();
+  EXPECT_EQ(Read.Lines, (QStringList{"和室", "洋間"}));
+  EXPECT_EQ(Read.Encoding, TLineEncoding::Cp932);
+  EXPECT_EQ(Read.Break, QByteArray("\n"));
+  EXPECT_FALSE(Read.LastEnded);
+  // Nothing of the file read before is left in the form of a new one.
+  ASSERT_EQ(mvk::ReadStoredLines(Dir.filePath(QStringLiteral("None.txt")), 4096, Read, Reason),
+            mvk::TStoredRead::Missing);
+  EXPECT_TRUE(Read.Lines.isEmpty());
+  EXPECT_TRUE(Recorded(Read).isEmpty());
+  EXPECT_EQ(Read.Encoding, TLineEncoding::Ascii);
+  EXPECT_EQ(Read.Break, QByteArray("\r\n"));
+  EXPECT_TRUE(Read.LastEnded);
+  EXPECT_EQ(mvk::ReadStoredLines(Path, Bytes.size() - 1, Read, Reason), mvk::TStoredRead::Failed);
+
+  const QString Marked = Dir.filePath(QStringLiteral("Marked.txt"));
+  const QByteArray NoUtf8 = Mark() + QByteArray("\xFF\r\n");
+  PutFile(Marked, NoUtf8);
+  const QString Folder = Dir.filePath(QStringLiteral("Folder"));
+  ASSERT_TRUE(QDir().mkdir(Folder));
+  QStringList Unreadable = {Marked, Folder};
+#ifdef Q_OS_UNIX
+  const QString Link = Dir.filePath(QStringLiteral("Link.txt"));
+  ASSERT_TRUE(QFile::link(Dir.filePath(QStringLiteral("Nowhere.txt")), Link));
+  Unreadable << Link;
+#endif
+  for (const QString& Name : Unreadable) {
+    SCOPED_TRACE(Name.toStdString());
+    Reason.clear();
+    EXPECT_EQ(mvk::ReadStoredLines(Name, 4096, Read, Reason), mvk::TStoredRead::Failed);
+    EXPECT_FALSE(Reason.isEmpty());
+    QByteArray Prepared;
+    EXPECT_FALSE(mvk::PrepareStoredLines(Name, {"x"}, 4096, Prepared, Reason));
+  }
+  EXPECT_EQ(BytesAt(Marked), NoUtf8);
+}
+
+TEST(StoredLines, PreparingGivesTheBytesOfTheSaveAndWritesNothing) {
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  const QString Path = Dir.filePath(QStringLiteral("Phrases.txt"));
+  const QByteArray Before = QString("和室\n洋間\n").toUtf8();
+  PutFile(Path, Before);
+  const QStringList Lines = {"한글", "洋間"};
+  QByteArray Bytes;
+  QString Reason;
+  // The form asked for a new file is not put on a file already there.
+  ASSERT_TRUE(mvk::PrepareStoredLines(Path, Lines, 4096, Bytes, Reason, mvk::NewStoredLines(false)))
+      << Reason.toStdString();
+  EXPECT_EQ(Bytes, QString("한글\n洋間\n").toUtf8());
+  EXPECT_EQ(BytesAt(Path), Before);
+  ASSERT_TRUE(mvk::SaveStoredLines(Path, Lines, 4096, Reason)) << Reason.toStdString();
+  EXPECT_EQ(BytesAt(Path), Bytes);
+  // Under a new name: the bytes of a new file, and still no file.
+  const QString New = Dir.filePath(QStringLiteral("New.txt"));
+  ASSERT_TRUE(mvk::PrepareStoredLines(New, Lines, 4096, Bytes, Reason)) << Reason.toStdString();
+  EXPECT_EQ(Bytes, mvk::EncodeStoredLines(Lines));
+  EXPECT_FALSE(QFile::exists(New));
+  // A line the file cannot hold is refused here as by the save.
+  PutFile(Path, Sjis("和室\r\n"));
+  EXPECT_FALSE(mvk::PrepareStoredLines(Path, Lines, 4096, Bytes, Reason));
+  EXPECT_TRUE(Reason.contains(QStringLiteral("한글")));
+  EXPECT_EQ(BytesAt(Path), Sjis("和室\r\n"));
 }
 
 }  // namespace
